The tests for system notices check too few situations. The resume notices are checked on one visible window, and no test sets the clock while the machine sleeps. The suggested rectangle for a new DPI is checked for a single window at 144 DPI. Please cover a hidden window and a child on resume, a clock set during sleep, silence while the clocks then keep pace, and a second sleep. Also cover two windows at 120, 144 and 192 DPI. A DPI test that ends early must not leave its DPI behind, because later tests expect 96.

The notices under test are the ones the system sends on its own: WM_TIMECHANGE for a set wall clock, WM_POWERBROADCAST for a resume, and WM_DPICHANGED for a new DPI. Each of them is meant for top-level windows. The present checks on the power and DPI notices rest on one sample each, so a fault that happens to agree with that sample goes unnoticed.

The resume check is the first case. The present lines walk the log, keep only records where r.hwnd equals top and the message is WM_POWERBROADCAST, and compare the collected wParam values with PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND. The test also owns a hidden window and a child, but this loop ignores both. If the resume went only to visible windows, or also went to children, the loop would still produce the expected list.

The filter loop is worth moving into the fixture, because I need the same list for three windows here and twice more in a new test. PowerEventsOf takes the window and returns the wParam values in the order they arrived. MessagesOf from the shared fixture cannot replace it, since that function returns message numbers, and both resume events carry the same message number. The order of the two events is part of what has to be pinned down, so a count would not be enough either.

With the helper in place, the existing test compares top and hidden with the same expected list, and it expects an empty list for child. The check that no WM_TIMECHANGE reaches top after a plain sleep stays directly below, unchanged. I expect the hidden window to pass because the test is about top-level windows as such, and visibility is probably not considered when the notices go out.

The second case is a clock that is set while the machine sleeps. The two notices have separate causes: the wall clock moving against the boot clock means that the clock was set, and the boot clock moving ahead of the monotonic clock means that the machine slept. A single comparison of the clocks can find both. An implementation that treats them as alternatives would announce one and lose the other, and the plain sleep in the present test cannot show that, because there the wall clock kept pace.

Tick already takes both amounts as parameters, so the new test needs no new machinery. For Tick(3'600'000, 600'000) the wall clock gains 4,201,000 ms, the boot clock 601,000 and the monotonic clock 1,000. The wall clock has therefore moved 3,600,000 ms against the boot clock, and the boot clock 600,000 ms against the monotonic clock. Both are large jumps, so the test expects one WM_TIMECHANGE and the two resume events in their order.

I deliberately do not fix whether WM_TIMECHANGE comes before or after the power events. Nothing in these tests states such an order, and a check on it would turn an accident of the implementation into a requirement. Counting the one message and listing the events of the other says what matters and leaves the rest open.

A notice must also not repeat. After the jump the differences between the clocks stay at their new values, so code that kept comparing with the readings from the start would announce the same change every second. The new test clears the log, ticks twice with ordinary seconds and expects neither message on any window. It passes nullptr to MessagesOf for this, which matches all windows. Then it sleeps for another 600,000 ms and expects the resume events again with no WM_TIMECHANGE, which shows that the first resume does not use up later ones.

The third case is the DPI notice. The present test creates one window of 300 by 200 and expects a suggested size of 450 by 300 at 144 DPI. A fixed factor of one and a half would pass that check whatever DPI was set. With one window, a suggestion computed once and handed to all windows would pass as well. Both faults are plausible in a loop over windows, and both need more than one sample to show up.

The new DPI test therefore has two windows with different positions and sizes, and a small table of three values. At 120 DPI the window of 300 by 200 should be offered 375 by 250, and the one of 400 by 240 should be offered 500 by 300. A fixed factor of one and a half would give 450 by 300 for the first window and fail. At 192 DPI both sizes double, to 600 by 400 and 800 by 480. The sizes are chosen so that every result is a whole number, and the test does not depend on how fractions are rounded.

Each row goes back to 96 DPI before the next one starts, so all rows scale from the same base and can be read on their own. The log is cleared at the start of a row, which means that the count of one refers to the change under test and not to the step back. SCOPED_TRACE names the DPI in a failure message, since otherwise the three rows would fail at the same line with no hint which one it was.

The suggestions need somewhere to live. Today the test installs a lambda that copies the rectangle into the local variable suggested, which it captures by reference. That works for one window inside one test body, but it does not extend well to two windows. It also becomes a hazard once the DPI is reset after the body has ended, because a window that is still alive would then get WM_DPICHANGED and its handler would write to a dead variable. I keep the copies in a map in the fixture, keyed by window, and the handler captures this instead. The fixture object is still alive during TearDown, so a late message is harmless.

That reset is the other weakness. The present test returns to 96 in its last lines, and its comment says that this also leaves 96 for the tests that expect it. A failing ASSERT ends a test body at once, so any such exit before that line would leave the changed DPI behind and make unrelated tests fail after the real fault. DpiNoticeTest therefore becomes a class of its own instead of an alias, and its TearDown sets 96 before it calls WindowTest::TearDown. In a test that is already back at 96 this has no effect, as an unchanged DPI sends nothing. The SetDpi(96) in the test stays because the second notice is checked there, and only its comment has to lose the part about other tests.

No existing expectation is weakened by this. ExpectRect makes the same four comparisons that the present lines make on left, top, width and height, with the same numbers for the first window at 144 DPI. The expected values follow from the rule that the size scales by the new DPI over 96 while the top left corner stays put, and from the two clock differences described above, so the cases should hold for the program as it is.

@@ -187,6 +187,15 @@
         PlatformSetSystemClocks(nullptr);
         WindowTest::TearDown();
     }
+    // The events of the power broadcasts one window received, in order.
+    static std::vector<WPARAM> PowerEventsOf(HWND hwnd)
+    {
+        std::vector<WPARAM> events;
+        for (const RECORDED& r : Log())
+            if (r.hwnd == hwnd && r.msg == WM_POWERBROADCAST)
+                events.push_back(r.wParam);
+        return events;
+    }
     // One second of every clock, then the messages.
     void Tick(LONGLONG wallExtra = 0, LONGLONG suspended = 0)
     {
@@ -220,12 +229,11 @@
 
     Log().clear();
     Tick(0, 600'000); // ten minutes asleep: the wall clock kept pace, so no time change
-    std::vector<WPARAM> power;
-    for (const RECORDED& r : Log())
-        if (r.hwnd == top && r.msg == WM_POWERBROADCAST)
-            power.push_back(r.wParam);
     // The order matters: a resume is announced first as automatic, then as a resume from suspend.
-    EXPECT_EQ(power, (std::vector<WPARAM>{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}));
+    const std::vector<WPARAM> resume{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+    EXPECT_EQ(PowerEventsOf(top), resume);
+    EXPECT_EQ(PowerEventsOf(hidden), resume);
+    EXPECT_TRUE(PowerEventsOf(child).empty());
     EXPECT_EQ(MessagesOf(top, {WM_TIMECHANGE}).size(), 0u);
 
     Log().clear();
@@ -243,20 +251,64 @@
     Destroy(hidden);
 }
 
-using DpiNoticeTest = WindowTest;
+// The clock may be set while the machine sleeps, so one look can find both causes at once.
+TEST_F(ClockNoticeTest, ClockSetDuringSleepGivesBothNoticesOnce)
+{
+    HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    const std::vector<WPARAM> resume{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+    Tick();
+    // Wall gains 4,201,000 ms, boot 601,000 and monotonic 1,000. Which notice comes first is left
+    // open.
+    Tick(3'600'000, 600'000);
+    EXPECT_EQ(CountOf(top, WM_TIMECHANGE), 1);
+    EXPECT_EQ(PowerEventsOf(top), resume);
+
+    Log().clear();
+    // The clocks stay apart by the same amounts now, and only a new jump counts.
+    Tick();
+    Tick();
+    EXPECT_TRUE(MessagesOf(nullptr, {WM_TIMECHANGE, WM_POWERBROADCAST}).empty());
+
+    Tick(0, 600'000); // a second sleep is announced like the first
+    EXPECT_EQ(CountOf(top, WM_TIMECHANGE), 0);
+    EXPECT_EQ(PowerEventsOf(top), resume);
+    Destroy(top);
+}
+
+class DpiNoticeTest : public WindowTest {
+protected:
+    // The back end keeps its DPI from test to test, so 96 is put back here, where a test that
+    // ended early passes too.
+    void TearDown() override
+    {
+        Headless().SetDpi(96);
+        WindowTest::TearDown();
+    }
+    // The rectangle belongs to the sender and need not outlive the message, so the handler copies
+    // it.
+    void WatchSuggestions(HWND hwnd)
+    {
+        Handlers()[hwnd] = [this](HWND h, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+            if (msg == WM_DPICHANGED)
+                m_suggested[h] = *reinterpret_cast<const RECT*>(lParam);
+            return false;
+        };
+    }
+    static void ExpectRect(const RECT& rc, int x, int y, int cx, int cy)
+    {
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y);
+        EXPECT_EQ(rc.right - rc.left, cx);
+        EXPECT_EQ(rc.bottom - rc.top, cy);
+    }
+    std::map<HWND, RECT> m_suggested; // the last one of each watched window
+};
 
 TEST_F(DpiNoticeTest, NewDpiReachesTopLevelWindowsWithASuggestedRectangle)
 {
     HWND top = Top(100, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = Child(top, 0, 0, 50, 50);
-    RECT suggested{};
-    // The rectangle belongs to the sender and need not outlive the message, so the handler copies
-    // it.
-    Handlers()[top] = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
-        if (msg == WM_DPICHANGED)
-            suggested = *reinterpret_cast<const RECT*>(lParam);
-        return false;
-    };
+    WatchSuggestions(top);
     Headless().SetDpi(96); // unchanged: nothing
     EXPECT_EQ(CountOf(top, WM_DPICHANGED), 0);
     // The counts are read without pumping, so the notice must have reached the window by the time
@@ -269,18 +321,41 @@
         if (r.msg == WM_DPICHANGED) {
             EXPECT_EQ(r.wParam, static_cast<WPARAM>(MAKEWPARAM(144, 144)));
         }
-    EXPECT_EQ(suggested.left, 100);
-    EXPECT_EQ(suggested.top, 50);
     // The size scales by 144/96: 300 becomes 450 and 200 becomes 300, while the top left corner
     // stays put.
-    EXPECT_EQ(suggested.right - suggested.left, 450);
-    EXPECT_EQ(suggested.bottom - suggested.top, 300);
+    ExpectRect(m_suggested[top], 100, 50, 450, 300);
     RECT now;
     GetWindowRect(top, &now);
     EXPECT_EQ(now.right - now.left, 300); // the window decides whether to follow
-    // Going back is a change too, hence the second notice. It also leaves 96 for the tests that
-    // expect it.
+    // Going back is a change too, hence the second notice.
     Headless().SetDpi(96);
     EXPECT_EQ(CountOf(top, WM_DPICHANGED), 2);
     Destroy(top);
 }
+
+TEST_F(DpiNoticeTest, EachWindowGetsItsOwnRectangleAtEachScale)
+{
+    HWND first = Top(100, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND second = Top(600, 400, 400, 240, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WatchSuggestions(first);
+    WatchSuggestions(second);
+    // The sizes expected for the two windows; all of them come out whole, so rounding plays no part.
+    struct CASE {
+        UINT dpi;
+        int cx1, cy1, cx2, cy2;
+    };
+    const CASE cases[] = {{120, 375, 250, 500, 300}, {144, 450, 300, 600, 360}, {192, 600, 400, 800, 480}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Log().clear();
+        Headless().SetDpi(c.dpi);
+        EXPECT_EQ(GetDpiForSystem(), c.dpi);
+        EXPECT_EQ(CountOf(first, WM_DPICHANGED), 1);
+        EXPECT_EQ(CountOf(second, WM_DPICHANGED), 1);
+        ExpectRect(m_suggested[first], 100, 50, c.cx1, c.cy1);
+        ExpectRect(m_suggested[second], 600, 400, c.cx2, c.cy2);
+        Headless().SetDpi(96); // every row scales from 96
+    }
+    Destroy(first);
+    Destroy(second);
+}
